The password box tests type the same text before they close the box, and the close is always by Enter, OK, Esc or Cancel. Nothing pins down what the box answers when the operator confirms the preselected default as it stands, confirms an entry they have emptied, or closes the window itself. The masked prompt is never asked with a non-empty default either, so a confirmed empty password could be mistaken for a cancelled one unnoticed. Please cover these cases for both the box and the prompt, and keep the present cases.

The `answers` test is driven by a table whose `how` column names one of four ways to close the box. The variation stops there: the lambda armed through `whenShown` always begins by typing "tupo" into the entry, whatever the row says. Each row therefore answers the same question, namely what the box returns once the default has been replaced by four typed characters.

That leaves out two ordinary things an operator does. The box opens with the default text selected, so pressing Enter straight away is the quickest way through it, and the answer should be that default, confirmed. Pressing Backspace first deletes the selection, and confirming then should give an empty text that still counts as confirmed. With the present lambda no row can express either case, because the typing is unconditional.

The third gap is the window's own close button. `PasswordQuery` derives from `QInputDialog`, and a `QDialog` that receives a close event while visible rejects itself. The box should then answer like Esc: not confirmed, with the default as the text. The header describes Cancel and Esc this way but does not mention the close button, so a test is a good place to fix that expectation.

Simply adding a row with a new word in `how` would be a trap. The present chain tests for "enter" and "escape" and sends everything else to a button, where anything other than "ok" means Cancel. A row saying "window" would click Cancel, produce the expected unconfirmed default and pass without ever closing the window. So the chain needs a real branch for this case that calls `close()` on the box.

The prompt has a matching gap. `maskedInput` returns an optional, which is empty when the operator cancels. The Esc check at the end of `promptAsksThroughIt` passes `{}` as the default, so it cannot show that a cancelled prompt withholds a default that was really there. It also says nothing about a confirmed empty text, which has to be an optional holding an empty string and not an empty optional. A caller that tests the optional would otherwise treat a deliberate OK as a cancellation.

I separate the two things a row varies: what happens to the entry, and how the box is closed. A new `edit` column says "type", "clear" or "leave", while `how` keeps its present words and gains "window". The alternative is to pack both into longer words in `how`, such as one for emptying and then pressing OK. That would make the if chain grow with each combination, whereas two columns let any edit meet any close.

Both steps move into small helpers in the anonymous namespace, `editEntry` and `closeBox`, next to `whenShown`. The box test and the new prompt test need exactly the same gestures, and two copies of the chain could drift apart. `closeBox` keeps the present branches for Enter, Esc and the buttons, so the rows already in the table close the box as they do today.

Take the new row "Enter on the untouched default". If the present lambda ran with `how` equal to "enter", it would type "tupo" over the selected "默认", and the answer would be confirmed with "tupo". Under the new lines, `edit` is "leave", `editEntry` does nothing, `closeBox` sends Return, and the expected answer is `confirmed` true with the text "默认".

Now take "OK on the emptied entry". The row has `edit` equal to "clear" and `how` equal to "ok". Backspace deletes the selected "默认", the OK button is clicked, and the expected answer is `confirmed` true with an empty text. This is also the row that would catch a box that fell back to its default whenever the entry happened to be empty. Its counterpart, "Esc after emptying keeps the default", empties the entry in the same way but expects `confirmed` false and "默认", so the two rows together tie the fallback to the way of closing and not to the contents.

Clearing by Backspace depends on the default being selected when the box comes up. The typed rows already depend on that, because "tupo" would otherwise be appended to "默认" or inserted into it. I prefer the key press to calling `clear()` on the entry, since it goes through the same path as the operator's keyboard and fails if the selection is lost.

For the prompt I add a separate data-driven test and leave `promptAsksThroughIt` alone, because that test still covers typing with an empty default. The new one passes "默认" to `maskedInput` in each of its four rows: the default confirmed, the emptied entry confirmed, Esc, and the window closed. Before it touches the entry, the lambda records the selected text and the displayed text. The comparisons can then show that the default reached the box, selected, and that its two characters appear as "**".

The expected optional is split into a `bool` column and a `QString` column. The test compares `has_value()` with `answered` first and looks at the contents only when an answer is expected. That way a failure on the emptied row says directly whether the optional was missing or held the wrong text. The row "confirms an emptied entry" expects `has_value()` to be true with an empty string, while the Esc and window rows expect false, which is exactly the distinction a caller relies on.

The timing needs no new machinery. `whenShown` runs its action once a `PasswordQuery` is the active modal widget, and both `ask()` and `maskedInput` block until that action has closed the box. Capturing the fetched values by reference therefore stays safe, but the comment that explains this has to speak of `edit` as well as `how`. The comment above the rows also changes, because Enter and OK confirm whatever the entry holds and not just typed text.

The `Esc`, `Cancel`, `Enter` and `OK` rows keep their names, their closing gesture and their expected values, with "type" as the edit, so no present check is weakened. The production classes stay untouched, and the new expectations follow from what the header promises about confirming and cancelling, plus Qt's standard handling of a dialog's close event. The one assumption I rest on without a check of its own is that the OK button stays enabled on an empty entry, which is probably so because `QInputDialog` does not disable it for an empty text.

@@ -4,7 +4,7 @@
  * arms whenShown, which polls from zero-delay timers until a PasswordQuery is the active modal
  * widget and then types or clicks into it. The tests check the title, the wrapped prompt, the
  * preselected masked default, the button texts, the fixed centred geometry, and the answer each
- * way of closing gives.
+ * way of closing gives for a typed, an untouched and an emptied entry.
  */
 #include "common/ui/PasswordQuery.h"
 #include "common/ui/QtPrompt.h"
@@ -42,6 +42,29 @@
     });
 }
 
+// Edits the entry of a box just shown: "type" types over the selected default, "clear" deletes
+// it, and "leave" touches nothing.
+void editEntry(const PasswordQuery &box, const QString &edit)
+{
+    if (edit == u"type")
+        QTest::keyClicks(box.entry(), u"tupo"_s);
+    else if (edit == u"clear")
+        QTest::keyClick(box.entry(), Qt::Key_Backspace);
+}
+
+// Closes the box with a key in the entry, by closing its window, or with one of its buttons.
+void closeBox(PasswordQuery &box, const QString &how)
+{
+    if (how == u"enter")
+        QTest::keyClick(box.entry(), Qt::Key_Return);
+    else if (how == u"escape")
+        QTest::keyClick(box.entry(), Qt::Key_Escape);
+    else if (how == u"window")
+        box.close();
+    else
+        button(box, how == u"ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 
 // The password box before the import and the data clearing: what it shows
@@ -55,6 +78,8 @@
     void answers_data();
     void answers();
     void promptAsksThroughIt();
+    void promptAnswers_data();
+    void promptAnswers();
 };
 
 void TestPasswordQuery::showsCaptionPromptAndMaskedDefault()
@@ -90,34 +115,38 @@
 
 void TestPasswordQuery::answers_data()
 {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("text");
-    // Enter and OK confirm the typed text. Esc and Cancel answer not confirmed and give back the
-    // default, not what was typed.
-    QTest::newRow("Enter") << u"enter"_s << true << u"tupo"_s;
-    QTest::newRow("OK") << u"ok"_s << true << u"tupo"_s;
-    QTest::newRow("Esc keeps the default") << u"escape"_s << false << u"默认"_s;
-    QTest::newRow("Cancel keeps the default") << u"cancel"_s << false << u"默认"_s;
+    // Enter and OK confirm what the entry holds: the typed text, the untouched default or nothing.
+    // Esc, Cancel and closing the window answer not confirmed and give back the default, not what
+    // the entry holds.
+    QTest::newRow("Enter") << u"type"_s << u"enter"_s << true << u"tupo"_s;
+    QTest::newRow("OK") << u"type"_s << u"ok"_s << true << u"tupo"_s;
+    QTest::newRow("Enter on the untouched default")
+        << u"leave"_s << u"enter"_s << true << u"默认"_s;
+    QTest::newRow("OK on the emptied entry") << u"clear"_s << u"ok"_s << true << QString();
+    QTest::newRow("Esc keeps the default") << u"type"_s << u"escape"_s << false << u"默认"_s;
+    QTest::newRow("Cancel keeps the default") << u"type"_s << u"cancel"_s << false << u"默认"_s;
+    QTest::newRow("Closing the window keeps the default")
+        << u"type"_s << u"window"_s << false << u"默认"_s;
+    QTest::newRow("Esc after emptying keeps the default")
+        << u"clear"_s << u"escape"_s << false << u"默认"_s;
 }
 
 void TestPasswordQuery::answers()
 {
+    QFETCH(QString, edit);
     QFETCH(QString, how);
     QFETCH(bool, confirmed);
     QFETCH(QString, text);
     PasswordQuery box(u"请输入正确的密码"_s, u"密码:"_s, u"默认"_s, u'*');
-    // how is captured by reference; this is fine because the lambda runs inside box.ask() below,
-    // while how is still alive.
-    whenShown(this, [&how](PasswordQuery *shown) {
-        // Typing replaces the selected default.
-        QTest::keyClicks(shown->entry(), u"tupo"_s);
-        if (how == u"enter")
-            QTest::keyClick(shown->entry(), Qt::Key_Return);
-        else if (how == u"escape")
-            QTest::keyClick(shown->entry(), Qt::Key_Escape);
-        else
-            button(*shown, how == u"ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    // edit and how are captured by reference; this is fine because the lambda runs inside
+    // box.ask() below, while both are still alive.
+    whenShown(this, [&edit, &how](PasswordQuery *shown) {
+        editEntry(*shown, edit);
+        closeBox(*shown, how);
     });
     // ask() blocks until the box is closed by the armed lambda.
     const PasswordQuery::Answer answer = box.ask();
@@ -146,5 +175,42 @@
     QCOMPARE(prompt.maskedInput(u"请输入正确的密码"_s, u"密码:"_s, {}), std::optional<QString>());
 }
 
+void TestPasswordQuery::promptAnswers_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("text");
+    // A confirmed empty text is still an answer; only a box that was not confirmed gives none.
+    QTest::newRow("confirms the default") << u"leave"_s << u"enter"_s << true << u"默认"_s;
+    QTest::newRow("confirms an emptied entry") << u"clear"_s << u"ok"_s << true << QString();
+    QTest::newRow("Esc") << u"leave"_s << u"escape"_s << false << QString();
+    QTest::newRow("closing the window") << u"type"_s << u"window"_s << false << QString();
+}
+
+void TestPasswordQuery::promptAnswers()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, how);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    QtPrompt prompt;
+    QString selected, masked;
+    whenShown(this, [&](PasswordQuery *box) {
+        selected = box->entry()->selectedText();
+        masked = box->entry()->displayText();
+        editEntry(*box, edit);
+        closeBox(*box, how);
+    });
+    const std::optional<QString> answer =
+        prompt.maskedInput(u"请输入正确的密码"_s, u"密码:"_s, u"默认"_s);
+    // The default reaches the box, selected and masked.
+    QCOMPARE(selected, u"默认"_s);
+    QCOMPARE(masked, u"**"_s);
+    QCOMPARE(answer.has_value(), answered);
+    if (answered)
+        QCOMPARE(*answer, text);
+}
+
 QTEST_MAIN(TestPasswordQuery)
 #include "tst_password_query.moc"
